The image benchmarks put their images with the viewport opened to the whole screen, so the speed of putting an image that the viewport cuts is never measured. Add a measurement of a map-sized image put at the map's viewport, uncut and cut at either pair of edges, in copy and XOR mode. Report throughput in pixels, so that cut and uncut puts can be compared.

StartScreen sets a clipped viewport of 131, 31 to 637, 451, but the strip benchmark replaces it with 0, 0 to 639, 479 before it touches an image. BM_PutImageFullScreen, judging by its name, probably does the same. With that viewport, a put that stays on the screen never meets a clip edge. GraphPutImage is documented to cut at the viewport when clipping is on, so a slowdown in that path would go unnoticed here.

I want a separate benchmark that keeps the viewport StartScreen leaves in force and moves a viewport-sized image across it. Adding arguments to the full-screen benchmark would change what its existing numbers stand for, so I leave it alone. The image size has to follow from the viewport, and copying the four corner numbers would let the two drift apart. I therefore name the viewport once as MapViewport and let both StartScreen and the new benchmark read it. StartScreen still passes the same five values, so the benchmarks that rely on it start from the same state.

The viewport is 507 by 421 pixels. At shift 0 the whole image lands inside it, which gives an uncut baseline. At shift -104 the left and top edges cut the image, and at 104 the right and bottom edges do. In both cut cases 403 by 317 pixels remain, that is 127751 against 213447 for the baseline. I choose 104 because it is a multiple of 8: the image's left column falls on screen column 131, 27 or 235, and each of these is bit 4 of its byte. A shift such as 101 would put the image at column 232, on a byte boundary, and the result would then mix the cost of alignment with the cost of cutting.

Time per call alone would make a cut put look cheaper simply because it draws less. I report the pixels that survive the cut as items processed, so the rates are comparable. Each call's fixed cost still weighs a little more on the smaller puts. The pixel count subtracts the absolute shift from width and height, which is right only while the shift is smaller than both, and 104 is well below 421. The file's opening comment also has to mention the new measurement.

The image is taken from a freshly started screen, so its pixels are all 0 and an XOR put leaves the screen as it was. That is acceptable for timing as long as the kernel does not skip zero bytes, which still has to be checked. There is no result to assert in a benchmark. What a run should show is six new entries, three shifts in each of CopyPut and XorPut, each with an item rate. Whether the cut pixels themselves are correct is a matter for the kernel's own tests.

@@ -1,5 +1,5 @@
-// Speed of the graphics kernel's busiest paths: lines cut at a viewport and
-// whole-screen image saves and restores.
+// Speed of the graphics kernel's busiest paths: lines cut at a viewport,
+// whole-screen image saves and restores, and image puts cut at a viewport.
 
 #include "platform/graphics.h"
 #include "platform/video.h"
@@ -29,11 +29,15 @@
     return lines;
 }
 
+// The map-sized viewport that every benchmark starts with.
+constexpr GraphViewport MapViewport = {131, 31, 637, 451, true};
+
 void StartScreen() {
     InitVideo();
     InitGraphics();
     OpenGraph();
-    SetGraphViewport(131, 31, 637, 451, true);
+    SetGraphViewport(MapViewport.x1, MapViewport.y1, MapViewport.x2, MapViewport.y2,
+                     MapViewport.clip);
 }
 
 void BM_ClippedLines(benchmark::State& state) {
@@ -81,6 +85,34 @@
 }
 BENCHMARK(BM_PutImageFullScreen)->Arg(CopyPut)->Arg(XorPut)->Unit(benchmark::kMicrosecond);
 
+// An image of the viewport's size put at (shift, shift) in the viewport: whole
+// at 0, cut at the left and top edges below 0, at the right and bottom above.
+// Items are the pixels left after the cut.
+void BM_PutImageCutAtViewport(benchmark::State& state) {
+    StartScreen();
+    constexpr int width = MapViewport.x2 - MapViewport.x1 + 1;
+    constexpr int height = MapViewport.y2 - MapViewport.y1 + 1;
+    std::vector<uint8_t> image(GraphImageSize(0, 0, width - 1, height - 1));
+    GraphGetImage(0, 0, width - 1, height - 1, image.data());
+    const int shift = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GraphPutImage(shift, shift, image.data(), static_cast<int>(state.range(1)));
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels =
+        static_cast<int64_t>(width - std::abs(shift)) * (height - std::abs(shift));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+// Shifts are multiples of 8, so that the image's bit alignment stays the same.
+BENCHMARK(BM_PutImageCutAtViewport)
+    ->Args({0, CopyPut})
+    ->Args({-104, CopyPut})
+    ->Args({104, CopyPut})
+    ->Args({0, XorPut})
+    ->Args({-104, XorPut})
+    ->Args({104, XorPut})
+    ->Unit(benchmark::kMicrosecond);
+
 // A strip of a third of the screen at an odd column, as saved regions are.
 void BM_GetPutImageUnalignedStrip(benchmark::State& state) {
     StartScreen();
